Sound from before the first picture is held by number of fragments, so how far back it reaches depends on how long the device makes them. With short fragments only a fraction of a second is kept. If the recording's start becomes known later than that, its first moments come out silent although the sound was delivered. With long fragments, far more is kept than is useful. The held sound should cover the same length of time for any fragment size, matching the two seconds that the fragments' queue holds, and its memory should stay bounded.

While `marks.startUs` is empty, `run` pushes each fragment into `early_` and pops the oldest one as soon as the deque has more than `earlyFragments` entries. That limit is 50, and it counts `SoundChunk` objects, not the sound inside them. A `SoundChunk` carries whatever number of samples the device delivered at once, so 50 of them can mean very different lengths of time.

The length matters because the start lies in the past by the time this thread learns of it. A recording begins with its first picture on `MonotonicClock`, and `lay` places a fragment at `chunk.capturedAtUs - startUs`. Between the picture's stamp and the moment the mark shows up in `marks`, the picture probably passes through capture and the video encoder's first steps, which can be slow. Sound captured in that interval belongs to the recording, so `early_` has to reach back over all of it.

Take stereo at 48 kHz with fragments of 256 frames. The present limit keeps 50 × 256 = 12,800 frames, which is about 267 ms. If the mark becomes visible 400 ms after the picture's stamp, the oldest fragment still held starts roughly 133 ms into the recording. `SoundTimeline` fills gaps with silence, so those 133 ms are silent even though the device delivered them. With the limit expressed as sound, two seconds are 96,000 frames, so 375 such fragments are held and the whole 400 ms is covered.

The opposite case is wasteful rather than wrong. With fragments of 4,800 frames, which is 100 ms each, 50 entries are five seconds of sound, or 240,000 frames, waiting for a picture. The new rule keeps 20 of them, exactly 96,000 frames. So I do not want to simply raise the count: any number large enough for short fragments holds far too much with long ones.

For the length I reuse `SoundEncoder::queuedSoundUs`, which is 2,000,000. It is already the program's answer to how far this thread may fall behind before sound is given up, and a second, unrelated figure for nearly the same question would need its own justification. A start mark that arrives more than two seconds after its picture can still lose sound, but some bound has to exist, because a recording may wait a long time for its first picture.

I considered dropping fragments by comparing `capturedAtUs` with the newest stamp or with `now`. That makes the memory bound depend on the stamps being sensible: a front fragment stamped too far ahead would stay, along with everything behind it, until the newer stamps caught up. Counting frames gives a bound that depends only on the data actually held. If the device pauses, the held sound may stretch further back in time than two seconds, which is harmless because the timeline leaves out whatever lies before the start.

The drop condition needs care at its boundary. `holdEarly` removes the front only when the remaining fragments still contain at least `wantedFrames`, so the held sound never falls below two seconds once that much has arrived. With 1,024-frame fragments this settles at 94 fragments, or 96,256 frames, because 93 would be only 95,232. A single fragment longer than the limit is also kept, since removing it would leave zero frames, and for the same reason the loop never calls `front` on an empty deque.

A fragment without samples needs separate treatment. Under the count it used up one of the 50 places, but in a frame count it weighs nothing, so a device that sent only empty ones would make the deque grow without limit. `holdEarly` therefore returns before storing such a fragment; it has no sound to lay anyway.

The header stays as it is, so the running total is a local variable in `run` beside `endSeenAtUs`, and the helpers are free functions in the anonymous namespace. Summing the deque on every arrival would avoid the variable, but the deque gets longest exactly when fragments arrive most often, and a total passed by reference is easy to keep right in one function. Both the total and `lay` need frames from interleaved floats, so the division by `channels` moves into `framesIn`, and `lay` narrows its result to `int` as before.

A test should use 256-frame fragments with recognisable samples, feed more than 50 of them before calling `markStart` with a stamp about 400 ms back, and check that the decoded sound begins with the expected samples instead of silence. The same test with 4,800-frame fragments should give the same beginning, since the result must not depend on fragment size. The test has to let the thread take the fragments before it sets the mark; otherwise they are probably still in the queue and never go through `early_`.

@@ -1,6 +1,7 @@
 /*
  * Runs the sound thread of a recording. It opens an AAC encoder and a SoundTimeline, then pulls
- * device fragments from a queue and holds the ones that come before the first picture. Once the
+ * device fragments from a queue and holds the ones that come before the first picture, the latest
+ * two seconds of them whatever the size of a fragment. Once the
  * pictures start, it lays the fragments on the recording's clock and encodes whole frames into the
  * packet queue. The RecordingSpan marks drive the loop: with no start it buffers, with an end but
  * no end stamp it writes nothing, and with an end stamp it encodes up to that sample and flushes.
@@ -32,9 +33,35 @@
 // How long the end of the sound may still be under way once the pictures
 // have ended: the fragments' own delay, with room to spare.
 constexpr qint64 tailWaitUs = 500000;
-// At most this many fragments wait for the first picture; past that the oldest is dropped, so only
-// the latest ones are laid at the start.
-constexpr size_t earlyFragments = 50;
+// How much sound waits for the first picture; past that the oldest is dropped. The start is known
+// here only some time after the picture's own stamp, and the sound held must reach back that far.
+// It is a length of sound and not a number of fragments, since the device chooses their size.
+constexpr qint64 earlySoundUs = SoundEncoder::queuedSoundUs;
+
+// Interleaved floats divided by channels; 960 floats in stereo are 480 frames.
+qint64 framesIn(const SoundChunk& chunk, SoundFormat format)
+{
+    return qint64(chunk.samples.size() / size_t(format.channels));
+}
+
+// Puts `chunk` behind the fragments in `early`, then drops the oldest ones for as long as the rest
+// still makes up earlySoundUs. `earlyFrames` is the number of frames in `early`, kept up to date.
+void holdEarly(std::deque<SoundChunk>& early, qint64& earlyFrames, SoundChunk chunk, SoundFormat format)
+{
+    const qint64 frames = framesIn(chunk, format);
+    // An empty fragment adds nothing to the count, so holding it would escape the limit.
+    if (frames == 0)
+        return;
+    early.push_back(std::move(chunk));
+    earlyFrames += frames;
+    // Example: at 48 kHz 96,000 frames are wanted, which is 375 fragments of 256 frames or 20 of
+    // 4,800. The last fragment always stays, as nothing would be left without it.
+    const qint64 wantedFrames = av_rescale(earlySoundUs, format.sampleRate, 1000000);
+    while (earlyFrames - framesIn(early.front(), format) >= wantedFrames) {
+        earlyFrames -= framesIn(early.front(), format);
+        early.pop_front();
+    }
+}
 
 } // namespace
 
@@ -77,6 +104,8 @@
 {
     Status status = Status::success();
     std::optional<qint64> endSeenAtUs;
+    // The frames in early_ while the first picture is awaited.
+    qint64 earlyFrames = 0;
     for (;;) {
         // Waits at most pollInterval, so the marks and stall filling are checked even while the
         // device is quiet.
@@ -87,9 +116,7 @@
             break; // no picture, so no file
         const qint64 now = MonotonicClock::nowMicroseconds();
         if (chunk && !marks.startUs) {
-            early_.push_back(std::move(*chunk));
-            if (early_.size() > earlyFragments)
-                early_.pop_front();
+            holdEarly(early_, earlyFrames, std::move(*chunk), format_);
             continue;
         }
         if (!marks.startUs)
@@ -129,8 +156,7 @@
 
 Status SoundEncoder::lay(SoundChunk chunk, qint64 startUs)
 {
-    // Interleaved floats divided by channels; 960 floats in stereo are 480 frames.
-    const int frames = int(chunk.samples.size() / size_t(format_.channels));
+    const int frames = int(framesIn(chunk, format_));
     return timeline_->add(chunk.samples.data(), frames, chunk.capturedAtUs - startUs);
 }
 
